On the channel selection pages, a user scrolling through a group's channels sees only titles. Nothing tells them what a channel is reading until they choose it, return to the cell and look, and a wrong guess means going through the pages again. Please have the selection page carry a read-only line with the live text of the channel under consideration: the present channel when the page opens, then whichever channel option is highlighted. The line should be labelled with that channel's title. With no present channel, there should be no line until a channel is highlighted. Choosing a channel must work as before.

The selection page already has a place for read-only lines. "Select Channel" is built with the address of ChannelEntries as its data list, but that list stays empty. The only line that exists is ChannelData, which is created in buildChannelItems and, as its own comment says, is shown by no page. It also reads the wrong thing for this purpose: its valueText asks for the text of the selected cell's channel, so even if it were displayed it would not follow the highlight.

The menu engine offers the hook I need. MenuPageItemOption takes an optional third argument, a Feedback function, which runs when an option becomes highlighted and also when the dropdown opens on it. The channel options in groupRow pass only a title and an action, so their Feedback is the default one that does nothing. Passing a Feedback that captures the channel and its title is enough to follow the user's scrolling, and the save action stays exactly what it is.

I considered keeping ChannelData and adding a variable for the highlighted channel that its valueText would read. That means one more piece of shared state, and the object exists only after buildChannelItems has run, so a populate call before that would meet a null pointer. Instead, a small helper, showChannelText, makes a new line for a given channel and title and puts it into ChannelEntries as its single item. The line carries its channel number in its own lambda, so ChannelData and its set-up are no longer needed. The page holds the address of the list, so the helper has to replace the contents of ChannelEntries and not the list object.

The opening state belongs in populatesChannelGroups, because current and currentTitle are already worked out there for whichever target the page stands for. I clear ChannelEntries first, so that a line from an earlier visit cannot survive, and then show the present channel if current is 0 or more. When current is -1 the list stays empty. That follows the existing care around currentTitle, where a title is not requested for a cell without a channel because asking would add a record for it.

Take a cell on channel 11 titled "Depth" with the text "12.3", and suppose the user moves to channel 52, titled "Boat Speed" with the text "7.4". At present ChannelEntries is empty both when the page opens and after the move. With the new behaviour it holds one line, "Depth" reading "12.3", after populating, and one line, "Boat Speed" reading "7.4", once the second option's Feedback has run. For a cell whose channel is -1 it holds 0 lines after populating and 1 line after the first highlight of a channel option.

Backing out of a dropdown without saving does not necessarily repopulate the page, so the line can still show the last highlighted channel at that point. This is why I label it with the channel's title instead of the fixed word "Data": the value always stands under the title of the channel it belongs to. For a remote display the label is the title after stripUnits, the same text as the option, and the value comes from this display's own store. The "NO CHANNELS AVAILABLE" option keeps its own feedback and leaves the line alone.

The text is fetched through GetChannelText each time the line is evaluated, so it stays live while the highlight rests on one option. What the store returns for a channel that has received no data is its own decision, and I pass that through unchanged. How soon the screen redraws the line after a highlight step depends on the engine's data refresh, and that still has to be checked on a running menu.

A test should populate the page with a known channel and expect exactly one entry with that title and text, then call the Feedback of another option and expect the single entry to have changed to that channel. It should change the channel's stored text and see the same line return the new one. It should also populate with no present channel after a highlight and expect an empty list, and confirm that running Feedback alone leaves the cell's stored channel untouched.

@@ -1,6 +1,7 @@
 // The channel selection pages: the cell's "Data Channel", the "Select Channel" page of automatic
 // page switching and a remote display's channel page. One dropdown per channel group, one option
-// per channel; choosing applies the channel to what the open page stands for and goes back.
+// per channel; choosing applies the channel to what the open page stands for and goes back. A
+// read-only line shows the live text of the present channel, then of the one highlighted last.
 #include "MenuActions.h"
 
 #include "ActionRows.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
-// Shows the selected cell's channel text; built with the rows but shown by no page.
-QSharedPointer<MenuPageDataItem> ChannelData;
+// Makes the live text of `channel` the one read-only line of the selection page. The line is
+// labelled with the channel's title, as it stays when a dropdown is closed without choosing. For a
+// remote display too the text is the one this display's own store holds.
+void showChannelText(int channel, const QString &title)
+{
+    auto line = QSharedPointer<MenuPageDataItem>::create();
+    line->title = title;
+    line->valueText = [channel](DataStore *store, MenuHandler *, Backend *) {
+        return store->GetChannelText(channel);
+    };
+    ChannelEntries = MenuDataItems{line};
+}
 
 // Unit words cut out of titles for a remote display, in this order.
 constexpr const char *filteredWords[] = {
@@ -136,9 +147,13 @@
         }
         // The backend pointer is kept in the option, so the backend must outlive the rows; store
         // and menu arrive when the option is chosen.
-        options.append(MenuPageItemOption(title, [backend, channel](DataStore *s, MenuHandler *menu) {
-            setChannelActive(s, menu, backend, channel);
-        }));
+        // The second function runs when the option is highlighted and only moves the page's line.
+        options.append(MenuPageItemOption(
+            title,
+            [backend, channel](DataStore *s, MenuHandler *menu) {
+                setChannelActive(s, menu, backend, channel);
+            },
+            [channel, title](DataStore *, Backend *, MenuHandler *) { showChannelText(channel, title); }));
     }
     // Keeps the dropdown from being empty, so index 0 exists even for a group with nothing to
     // offer.
@@ -169,14 +184,8 @@
 
 void buildChannelItems()
 {
-    ChannelData = QSharedPointer<MenuPageDataItem>::create();
-    ChannelData->title = QStringLiteral("Data");
-    ChannelData->valueText = [](DataStore *store, MenuHandler *menu, Backend *) {
-        return store->GetChannelText(cellChannel(store, menu));
-    };
-
-    // The page gets the address of GroupChannels, which is why populatesChannelGroups refills that
-    // list in place.
+    // The page gets the addresses of GroupChannels and ChannelEntries, which is why both lists are
+    // refilled in place.
     auto select = actionPage(QStringLiteral("Select Channel"), MenuPageType::SubSelect, &GroupChannels,
                              &ChannelEntries);
     select->populate = populatesChannelGroups;
@@ -213,6 +222,11 @@
     QString currentTitle = current >= 0 ? store->GetChannelTitle(current, false) : QString();
     if (RemoteDisplay)
         currentTitle = stripUnits(currentTitle);
+
+    // Drops the line of an earlier visit; without a present channel the page opens with none.
+    ChannelEntries.clear();
+    if (current >= 0)
+        showChannelText(current, currentTitle);
 
     const QList<int> groups = store->GetGroupKeys();
     for (int row = 0; row < groups.size(); ++row) {
